When a stored setting cannot be read, it and the rest of its step should end up at their defaults, but two cases break this. An unreadable mini-map bound leaves the legend at the top edge of the screen instead of below the mini-map. If the settings object already holds values, a failed read also keeps those old values. Make both reading passes leave defaults there, with the legend below the mini-map wherever that ended up. Recent files and editor slots beyond the counts in use should come back empty too. Switches that are not stored must keep the caller's values.

The comment above Step states the weak point itself: a failed value and those after it "keep what they held, which are the defaults". Step does nothing to make the second half true. It only takes a lambda of reads, so whatever the settings object held before the call is what remains after a failure. The declared contract of the first pass says that an unreadable value and the rest of its step keep their defaults, so this is a gap between the promise and the code.

The clearest case is the legend. The layout sets s.Legend with only its left computed and its top at 0, because the top depends on where the mini-map ends up. The top is then assigned inside the Bounds lambda, right after read(s.MiniMap, "MM", true). If one of the mini-map values throws SettingsError, that assignment never runs and the legend stays at 0. This does not need a reused settings object; one damaged mini-map number in the file is enough.

Take a mini-map whose computed top is 164 and height 140, with an unreadable MMX1. Today the legend's top is 0, while the new code gives 164 + 140 + 12 = 316. Now suppose the top has already been read as 500 and the height MMY2 is unreadable. The legend is again at 0 today, and it should be at 500 + 140 + 12 = 652, below the mini-map as it really stands. This second input rules out the simplest remedy, which is to compute the legend's top once before the step: that would give 316 and put the legend above the mini-map.

I therefore place the legend at both exits of the mini-map read. A small lambda does the calculation, a catch for SettingsError calls it and rethrows, and the normal path calls it afterwards. The rethrow matters, because the error still has to be reported and has to end the step. Giving the mini-map a step of its own would look tidier, but then the legend, track list and launcher would be read after a mini-map failure, and the contract says that the rest of the step keeps its defaults.

The stale values are a quieter problem. Suppose s.Colors.Background holds 0x123456 and the stored Background colour is unreadable. The assignment in the colour loop never happens, so 0x123456 survives, although the default is 0x008000. A missing colour, by contrast, takes the default text. The main window passes its settings_ member to both passes, and that member is probably fresh at start, so I treat this as a latent fault rather than something users meet daily. It still makes the result depend on the caller's history.

The remedy is for each pass to assign the defaults to its own fields before its first step. Assigning a whole default AppSettings in the first pass is shorter, but it would also clear the fields that belong to the second pass. The second pass cannot do that either, since it lays out the side windows around s.Main. Step cannot do the reset, because it does not know which fields its lambda fills.

Two details need care. MapOptions contains LegendOnMapEnabled and MiniMapOnMapEnabled, which belong to the caller and have no stored value as far as the settings go, so I carry them over when the other map options are reset. Resetting Recent and EditorSlots as whole arrays also empties entries past the counts in use. Otherwise an old name could outlive a smaller count. For a settings object that starts fresh, these assignments change nothing, so ordinary start-up gets the same values as before.

Tests should pin the legend's top for an unreadable first mini-map value and for an unreadable MMY2 after a stored top, and check that the error is still reported once. Another test should fill a settings object with non-default values, read a file with an unreadable colour, and expect the default for that colour and the ones after it. It is also worth checking that the two Enabled switches survive the first pass, and that a recent item past the count comes back empty.

@@ -23,7 +23,8 @@
 }
 
 // One step of reading: one key, whose values are read in order until one fails. The failed
-// value and those after it keep what they held, which are the defaults.
+// value and those after it keep what they held, so each pass has to put the defaults there before
+// its steps run.
 void Step(SettingsStore& store, std::string_view key, UserDialogs& dialogs,
           const std::function<void()>& read) {
     // The key is opened before the lambda runs, because the reads inside name only values and
@@ -106,9 +107,27 @@
 
 void ReadFormCreateSettings(SettingsStore& store, AppSettings& s, const DesignedSizes& d,
                             UserDialogs& dialogs) {
-    // Fresh defaults for every read, so a missing value resets a field to its default rather than
-    // keeping what s held before.
+    // Every field of this pass starts from its default, whatever s held before. A missing value
+    // and one that cannot be read therefore both leave the default, and the items of Recent past
+    // RecentCount() are empty.
     const AppSettings def;
+    s.MRUListPos = def.MRUListPos;
+    s.Recent = def.Recent;
+    s.MainMaximized = def.MainMaximized;
+    // The two Enabled switches are not stored, so they keep what the caller set.
+    MapOptions map = def.Map;
+    map.LegendOnMapEnabled = s.Map.LegendOnMapEnabled;
+    map.MiniMapOnMapEnabled = s.Map.MiniMapOnMapEnabled;
+    s.Map = map;
+    s.LegendShow = def.LegendShow;
+    s.MiniMapShow = def.MiniMapShow;
+    s.TrackListShow = def.TrackListShow;
+    s.AnimateZoom = def.AnimateZoom;
+    s.SaveFormatFromExtension = def.SaveFormatFromExtension;
+    s.ProblemsAfterLoad = def.ProblemsAfterLoad;
+    s.ParseErrorsUnasked = def.ParseErrorsUnasked;
+    s.Navigation = def.Navigation;
+    s.Language = def.Language;
     // The main window starts centred on the screen. With the designed 1024×768 screen, left =
     // (1024-415)/2 = 304 and top = (768-440)/2 = 164.
     s.Main = {(d.screenWidth - 415) / 2, (d.screenHeight - 440) / 2, 415, 440};
@@ -200,7 +219,17 @@
 
 void ReadFinishStartupSettings(SettingsStore& store, AppSettings& s, const DesignedSizes& d,
                                UserDialogs& dialogs) {
+    // As in the first pass, the fields read here start from their defaults. s.Main is left alone,
+    // because the layout below needs it.
     const AppSettings def;
+    s.Colors = def.Colors;
+    s.SimFile = def.SimFile;
+    s.RunSimParam = def.RunSimParam;
+    s.Editors = def.Editors;
+    s.EditorSlots = def.EditorSlots;
+    s.OwnerMode = def.OwnerMode;
+    s.InterpolateStepsMode = def.InterpolateStepsMode;
+    s.SimulatorReading = def.SimulatorReading;
     // Each table entry names a value and a pointer to a ColorSlots member. A missing colour takes
     // that entry's default text.
     Step(store, "Colors", dialogs, [&] {
@@ -216,8 +245,8 @@
     s.TrackList = {m.left - d.trackListWidth - 12, m.top, d.trackListWidth, m.height};
     s.Launcher = {m.left + (m.width - d.launcherWidth) / 2,
                   m.top + (m.height - d.launcherHeight) / 2, d.launcherWidth, d.launcherHeight};
-    // Only the legend's left is fixed here; its top waits until the mini-map's stored bounds are
-    // known.
+    // Only the legend's left is fixed here; its top is set in the step below, once the mini-map's
+    // bounds have been read or have failed to be read.
     s.Legend = {m.left + m.width + 12, 0, 0, 0};
     s.Problems = {m.left, m.top + m.height + 12, d.problemsWidth, d.problemsHeight};
     Step(store, "Bounds", dialogs, [&] {
@@ -231,9 +260,18 @@
             b.width = store.ReadIntegerDef(std::string(prefix) + "X2", b.width);
             b.height = store.ReadIntegerDef(std::string(prefix) + "Y2", b.height);
         };
-        read(s.MiniMap, "MM", true);
-        // The legend goes below the mini-map as it has just been placed.
-        s.Legend.top = s.MiniMap.top + s.MiniMap.height + 12;
+        // The legend goes below the mini-map as it has just been placed. A mini-map value that
+        // cannot be read ends the step, so the legend is placed before the error goes on.
+        const auto placeLegend = [&s] {
+            s.Legend.top = s.MiniMap.top + s.MiniMap.height + 12;
+        };
+        try {
+            read(s.MiniMap, "MM", true);
+        } catch (const SettingsError&) {
+            placeLegend();
+            throw;
+        }
+        placeLegend();
         read(s.Legend, "L", false);
         read(s.TrackList, "TL", true);
         read(s.Launcher, "RS", true);
